The tests for MySQL server errors check conversion to `core::Error` only for an error passed by value. Two other routes have no coverage. One starts from an error already held through a `std::unique_ptr<core::DatabaseError>`, and the other ends in a type-erased `core::BoxDynError`. If either route copied the object, lost its concrete type or changed its text, these tests would still pass.

Please cover both routes. The tests should pin the displayed text, the object's identity and recovery as `MySqlDatabaseError`, because callers depend on these to report and classify server failures. Library behaviour stays unchanged.

The comment at the top of the file says that a `MySqlDatabaseError` converted to a `core::Error` gains a prefix in its display text and stays reachable as its concrete type. It does not say how the error gets into the wrapper, and it does not mention the other owner an error can have, `core::BoxDynError`. The display test ends with an unwrapped error, and the last test ends by asking `db->error` whether it is a unique violation. Nothing in these places exercises an error that is already boxed.

The core header offers separate entry points for these cases. `core::Error` has one constructor that takes a database error object and boxes it, and another that takes a `std::unique_ptr<DatabaseError>`. `BoxDynError` likewise accepts either an object or a pointer, and `DatabaseError::into_error` turns the database pointer into a general one. Since these are distinct overloads, a check on one of them says little about the others, so each of these routes deserves its own expectations.

For the boxed route I want to pin identity as well as content. I record the raw pointer before ownership moves, construct the `core::Error`, and compare the pointer stored in its `Database` variant with the recorded one. Comparing only number and message would also pass if the object were rebuilt on the way. Holding the error through `core::DatabaseError` from the start is deliberate: the static type no longer says MySQL, so the text must come from the virtual functions. With number 1451, state `23000` and the message `Cannot delete or update a parent row`, the display should be `error returned from database: 1451 (23000): Cannot delete or update a parent row`, and `is_foreign_key_violation()` should hold.

For the type-erased route I start from a `MySqlDatabaseError` with number 1062 and state `23000`, pass it through `into_error`, and let a `BoxDynError` take the result. At that point only the general error interface is available statically, so `downcast_ref<MySqlDatabaseError>()` is the way back. It should return the very pointer I started with, and number and code should still read 1062 and `23000`. I also ask for `is<core::IoError>()`, which must be false, because a recovery check that accepted any type would be worthless.

The same test can pin `source()`. A server error is one decoded packet with no lower-level cause, and `MySqlDatabaseError` leaves the default in place, so the box should report a null source. A caller that walks the chain of causes then stops at the server error.

The text inside a `BoxDynError` belongs in the existing display test, where the unwrapped error with number 1040 already stands. That error displays as `1040: Too many connections`, and its debug text has `code: None`. Boxing it should give exactly the same two strings, without the `error returned from database: ` prefix that the wrapper adds. Building the box from the named variable copies the error, which leaves `without` usable, so I can compare the box's debug text directly with `without.debug()`, whose value has just been checked against a literal.

I considered folding everything into one parameterised test over the ways of wrapping, but the two owners expose different interfaces: one is inspected with `get<core::Error::Database>()`, the other with `downcast_ref`. Two short tests with their own names say more clearly which route broke. I also leave out what `source()` returns on a `core::Error` holding a server error, and the display text of a `Configuration` that contains one. Both depend on definitions that would still have to be checked, and neither is needed for this purpose.

Little else has to change. The new tests use `std::unique_ptr`, `std::make_unique` and `std::move` directly, so the file should include `<memory>` and `<utility>` itself instead of relying on what the error header brings in. The opening comment should name both routes, so that it still describes what the file checks. The existing expectations keep their values, and no library code is touched.

@@ -1,12 +1,16 @@
 /*
  * Checks how a MySQL server error is classified, printed and recovered. The number, the optional
  * SQLSTATE and the message go into a MySqlDatabaseError, whose kind and predicates are derived
- * from them. Converted to a core::Error, it gains a prefix in its display text but stays reachable
- * as its concrete type.
+ * from them. Converted to a core::Error, by value or already boxed, it gains a prefix in its
+ * display text but stays reachable as its concrete type. In a core::BoxDynError it keeps its own
+ * text, and its concrete type can be recovered as well.
  */
 #include "vorn-mysql/src/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace vorn::mysql {
 namespace {
@@ -78,6 +82,11 @@
     EXPECT_FALSE(without.code().has_value());
     EXPECT_EQ(without.debug(),
               R"(MySqlDatabaseError { code: None, number: 1040, message: "Too many connections" })");
+
+    // A type-erased box passes both texts through, without the prefix that core::Error adds.
+    core::BoxDynError boxed(without);
+    EXPECT_EQ(boxed.display(), "1040: Too many connections");
+    EXPECT_EQ(boxed.debug(), without.debug());
 }
 
 TEST(MySqlDatabaseErrorTest, ServerErrorInsideErrorCanBeRecoveredAsItsConcreteType) {
@@ -95,5 +104,34 @@
     EXPECT_TRUE(db->error->is_unique_violation());
 }
 
+TEST(MySqlDatabaseErrorTest, AlreadyBoxedServerErrorIsAdoptedByErrorWithoutACopy) {
+    // Held through the base class, so the static type no longer says that this is a MySQL error.
+    std::unique_ptr<core::DatabaseError> boxed =
+        std::make_unique<MySqlDatabaseError>(1451, "23000", "Cannot delete or update a parent row");
+    const core::DatabaseError* original = boxed.get();
+    core::Error e(std::move(boxed));
+    EXPECT_EQ(e.display(),
+              "error returned from database: 1451 (23000): Cannot delete or update a parent row");
+    const auto* db = e.get<core::Error::Database>();
+    ASSERT_NE(db, nullptr);
+    // The same object, not one rebuilt from its number, state and message.
+    EXPECT_EQ(db->error.get(), original);
+    EXPECT_TRUE(db->error->is_foreign_key_violation());
+}
+
+TEST(MySqlDatabaseErrorTest, TypeErasedServerErrorCanBeRecoveredAsItsConcreteType) {
+    auto server_error = std::make_unique<MySqlDatabaseError>(1062, "23000", "Duplicate entry");
+    const MySqlDatabaseError* original = server_error.get();
+    core::BoxDynError boxed = core::DatabaseError::into_error(std::move(server_error));
+    EXPECT_FALSE(boxed.is<core::IoError>());
+    const auto* mysql = boxed.downcast_ref<MySqlDatabaseError>();
+    ASSERT_NE(mysql, nullptr);
+    EXPECT_EQ(mysql, original);
+    EXPECT_EQ(mysql->number(), 1062);
+    EXPECT_EQ(mysql->code(), "23000");
+    // A server error has no lower-level cause.
+    EXPECT_EQ(boxed.source(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorn::mysql
